EventReader promises the same events no matter how the pipe's bytes are split, but the tests hold it to that only for plain blocks, and then compare just types and properties. Headers inside an open block, stray lines, invalid UTF-8 and blocks at the property and size limits are checked from text handed over in one piece. Please have these inputs checked in small pieces too, flags included. Also cover multi-byte characters split between pieces, values with line breaks, and the deadline of a block that arrives slowly. A pipe cuts anywhere, so such mistakes would otherwise go unnoticed.

EventReader exists because a pipe delivers bytes without respect for lines or blocks. Its contract says that Take accepts what has been read in pieces of any size. That makes independence from the cuts a property of every input, and the awkward inputs matter most, because there the reader keeps the most state between calls.

The present check by piece size ends with expectations on two events, A with x=1 and B with y and z. It compares Types() and the properties for each size and looks at no flag. A reader that set isLossy or isUnfinished wrongly because of a cut would therefore pass this test.

The awkward inputs sit in tests that call Take once with the whole text. This is so for the header inside a block, the lines outside of blocks, the lines that are no properties, the bytes that are not UTF-8 and the 300 keys. The test for largestBlock calls Take twice, but each call holds a complete block. In none of these does a line have to survive from one call to the next.

That path has its own code. The class has an unfinishedLine, an isLineTooLong flag and a separate TakeUnfinishedLine, so a line that arrives whole and one that arrives in parts probably take different routes before they meet. An error on the second route would show only with cut input, and these tests never produce any.

I could write a copy of each test that loops over sizes, but that would repeat each text and each expectation, and the copies would drift apart. Instead I keep the expectations on the whole text as they are and add a comparison: fresh readers take the same text in pieces, and their events must equal those already in events. The explicit values still say what is right, and the comparison says that the cuts do not matter.

ReceivedEvent has no operator==, and I do not want to add one to the program for a test. A matcher built from Field covers type, properties and all four flags, and it gives each field a name. When a comparison fails, the message then says which field differs, where a single boolean comparison would only say that something does. ElementsAreArray extends this to the list, so a missing or extra event fails as well.

Each piece size gets its own reader and its own list of events. If one reader were reused, state left behind by one size could spoil the next, and the failure would point at the wrong size. Here the failure message names the piece size, and the helper stops at the first size that differs, because the later ones would mostly repeat the same news.

For short texts I try every size from one byte up to one less than the whole, so each boundary inside the text is a cut for some size. For the two limit tests that is too much work, since the text with two blocks of about largestBlock bytes is over 128 KiB. There I choose sizes by hand. For the 300 keys I take 1, 7, 64 and 1000 bytes, where 7 does not divide the 8 bytes of a line such as "k1000=v\n" and so the cut wanders through the line. For the large blocks I take 1, 4096, one byte less than largestBlock, and largestBlock itself.

The text with invalid bytes shows what this gains. Today "[A\xff]\nk\xc3=v\xed\xa0\x80\n.\n" arrives whole, and the test expects the type "A\uFFFD" and the value "v\uFFFD\uFFFD\uFFFD". With one-byte pieces the bytes ed, a0 and 80 arrive in three separate calls. The new lines expect the same three replacement characters and the same isLossy, whether the bytes came together or one at a time.

The opposite case matters as well: a valid character must not be damaged by a cut. A new test uses characters of two, three and four bytes, in the type and in values, and expects them unchanged with isLossy false. A reader that converted each piece on its own, before the line was complete, would fail it.

Flags deserve a test of their own, because they belong to one block and must not leak into the next. Four blocks in a row do this: A is lossy and is closed by the header of B, B is clean, C is lossy but properly ended, and D is empty and clean. I also add a value that contains line breaks, since the daemon escapes nothing. Its text opens a block B in the middle of A, and what follows the false end, three=3, falls outside of any block and is dropped.

Time is the other thing that pieces can disturb. If "[A]\nx=1\n." arrives at 0 ms, the dot is not an end yet, because its line is not finished. The new test expects no event and a deadline of 1000 ms. When the line break comes at 999 ms, A is delivered without isUnfinished and no deadline remains. If it never comes, CloseOverdue at 1000 ms closes A as unfinished, in line with the neighbouring rule that a line without an end is forgotten with its block.

A second test sends the header at 0 ms and then single bytes at 100 ms, 200 ms and so on up to 900 ms, with the deadline at 1000 ms after each of them. The existing test does this with one complete line at 900 ms, which does not show what an unfinished line does. I leave out the case where the header itself is split over different times. The interface does not say plainly whether the wait then counts from the first byte or from the finished header, and a test should not settle that by accident.

No existing expectation goes away, and the fixture reader still takes each text just as before. In the size limit test the two calls stay separate, and the comparison runs over both blocks joined into one text, so a cut may also fall across the border between them. No production code has to change, because all of this only holds EventReader to what it already promises.

@@ -18,10 +18,34 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::SizeIs;
+
+// Matches an event that equals the expected one in every field, flags included. The fields have
+// names so that a failure tells which of them differs.
+Matcher<const ReceivedEvent&> SameEventAs(const ReceivedEvent& expected) {
+    return AllOf(Field("type", &ReceivedEvent::type, expected.type),
+                 Field("properties", &ReceivedEvent::properties, expected.properties),
+                 Field("isLossy", &ReceivedEvent::isLossy, expected.isLossy),
+                 Field("isCut", &ReceivedEvent::isCut, expected.isCut),
+                 Field("isUnfinished", &ReceivedEvent::isUnfinished, expected.isUnfinished),
+                 Field("isStale", &ReceivedEvent::isStale, expected.isStale));
+}
+
+// Matches the same events in the same order, with none missing and none added.
+Matcher<const std::vector<ReceivedEvent>&> SameEventsAs(const std::vector<ReceivedEvent>& expected) {
+    std::vector<Matcher<const ReceivedEvent&>> matchers;
+    for (const ReceivedEvent& event : expected) {
+        matchers.push_back(SameEventAs(event));
+    }
+    return ElementsAreArray(matchers);
+}
 
 class EventReaderTest : public ::testing::Test {
 protected:
@@ -29,6 +53,35 @@
 
     // The time defaults to 0 ms for tests where deadlines do not matter.
     void Take(std::string_view bytes, int at = 0) { reader.Take(bytes, Milliseconds(at)); }
+
+    // What a new reader makes of the text when it arrives in pieces of the given size.
+    static std::vector<ReceivedEvent> EventsInPiecesOf(size_t size, std::string_view text) {
+        std::vector<ReceivedEvent> taken;
+        EventReader another([&taken](const ReceivedEvent& event) { taken.push_back(event); });
+        for (size_t from = 0; from < text.size(); from += size) {
+            another.Take(text.substr(from, size), Milliseconds(0));
+        }
+        return taken;
+    }
+
+    // Checks that the text gives the events taken so far in pieces of each of the sizes, too. The
+    // text is all that the test has taken until now.
+    void ExpectSameInPiecesOf(const std::vector<size_t>& sizes, std::string_view text) {
+        for (const size_t size : sizes) {
+            ASSERT_THAT(EventsInPiecesOf(size, text), SameEventsAs(events)) << "in pieces of " << size;
+        }
+    }
+
+    // Takes the text whole, then checks it in pieces of every smaller size. For short texts, as the
+    // work grows with the square of the length.
+    void TakeInPiecesOfAnySize(std::string_view text) {
+        Take(text);
+        std::vector<size_t> sizes;
+        for (size_t size = 1; size < text.size(); ++size) {
+            sizes.push_back(size);
+        }
+        ExpectSameInPiecesOf(sizes, text);
+    }
 
     std::vector<std::string> Types() const {
         std::vector<std::string> types;
@@ -70,6 +123,41 @@
     }
 }
 
+TEST_F(EventReaderTest, ACharacterCutBetweenPiecesStaysWhole) {
+    // Characters of two, three and four bytes. Some piece size cuts within each of them, which must
+    // neither replace a byte nor mark the event lossy.
+    TakeInPiecesOfAnySize("[T\u00FCr]\nprice=5 \u20AC\nface=\U0001F600!\n.\n");
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(events[0].type, "T\u00FCr");
+    EXPECT_THAT(events[0].properties, ElementsAre(Pair("price", "5 \u20AC"), Pair("face", "\U0001F600!")));
+    EXPECT_FALSE(events[0].isLossy);
+}
+
+TEST_F(EventReaderTest, FlagsStayWithTheirBlockInPiecesOfAnySize) {
+    // A is lossy and closed by the header of B, C is lossy and ended. B and D are well-formed and
+    // must take over nothing from the block before them.
+    TakeInPiecesOfAnySize("[A]\nx=\xff\n[B]\ny=1\n.\n[C]\nz=\xc3\n.\n[D]\n.\n");
+    ASSERT_THAT(Types(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_TRUE(events[0].isLossy);
+    EXPECT_TRUE(events[0].isUnfinished);
+    EXPECT_FALSE(events[1].isLossy || events[1].isUnfinished);
+    EXPECT_TRUE(events[2].isLossy);
+    EXPECT_FALSE(events[2].isUnfinished);
+    EXPECT_FALSE(events[3].isLossy || events[3].isUnfinished);
+}
+
+TEST_F(EventReaderTest, AValueWithLineBreaksIsReadAlikeInPiecesOfAnySize) {
+    // The daemon escapes nothing, so the value of "text" closes A, opens B and ends it. "two" is no
+    // property, and "three=3" stands outside of any block by then.
+    TakeInPiecesOfAnySize("[A]\ntext=one\n[B]\ntwo\n.\nthree=3\n.\n[C]\n.\n");
+    ASSERT_THAT(Types(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(events[0].properties, ElementsAre(Pair("text", "one")));
+    EXPECT_TRUE(events[0].isUnfinished);
+    EXPECT_THAT(events[1].properties, IsEmpty());
+    EXPECT_FALSE(events[1].isUnfinished);
+    EXPECT_THAT(events[2].properties, IsEmpty());
+}
+
 TEST_F(EventReaderTest, NothingIsTrimmed) {
     // No spaces are stripped around the type, key or value, and text after the closing "]" is
     // ignored.
@@ -80,7 +168,7 @@
 }
 
 TEST_F(EventReaderTest, AHeaderInABlockClosesItAndBeginsTheNext) {
-    Take("[A]\nx=1\n[B]\ny=2\n.\n");
+    TakeInPiecesOfAnySize("[A]\nx=1\n[B]\ny=2\n.\n");
     ASSERT_THAT(Types(), ElementsAre("A", "B"));
     // A header before "." ends the open block early. That block is delivered with isUnfinished,
     // and the new block starts.
@@ -113,6 +201,38 @@
     EXPECT_EQ(reader.Deadline(), Milliseconds(1950));
 }
 
+TEST_F(EventReaderTest, SingleBytesDoNotKeepABlockOpenForLonger) {
+    Take("[A]\n", 0);
+    int at = 0;
+    // One byte each 100 ms, the last at 900. Unfinished lines do not move the deadline either.
+    for (const char character : std::string_view("x=1\ny=2\n.")) {
+        at += 100;
+        Take(std::string(1, character), at);
+        EXPECT_EQ(reader.Deadline(), Milliseconds(1000)) << at;
+    }
+    EXPECT_THAT(events, IsEmpty());
+    Take("\n", 950);
+    ASSERT_THAT(Types(), ElementsAre("A"));
+    EXPECT_THAT(events[0].properties, ElementsAre(Pair("x", "1"), Pair("y", "2")));
+    EXPECT_FALSE(events[0].isUnfinished);
+}
+
+TEST_F(EventReaderTest, AnEndCountsOnlyWithItsLineBreak) {
+    // The "." may still become another line, so the block stays open until the line break comes.
+    Take("[A]\nx=1\n.", 0);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(reader.Deadline(), Milliseconds(1000));
+    Take("\n", 999);
+    ASSERT_THAT(Types(), ElementsAre("A"));
+    EXPECT_FALSE(events[0].isUnfinished);
+    EXPECT_EQ(reader.Deadline(), std::nullopt);
+    // Without the line break the block is closed as unfinished when its time is over.
+    Take("[B]\n.", 2000);
+    reader.CloseOverdue(Milliseconds(3000));
+    ASSERT_THAT(Types(), ElementsAre("A", "B"));
+    EXPECT_TRUE(events[1].isUnfinished);
+}
+
 TEST_F(EventReaderTest, ALineThatNeverEndsIsForgottenWithItsBlock) {
     // "y=to" has no line end when the block is closed, so it is dropped with the block instead of
     // being joined to the next bytes.
@@ -136,7 +256,7 @@
 TEST_F(EventReaderTest, WhatStandsOutsideOfBlocksIsDropped) {
     // Lines before any header start no block, and neither do the empty "[]" header or "[A" without
     // "]". Everything up to the next real header is dropped.
-    Take("x=1\n.\n\n[]\ny=2\n.\n[A\nz=3\n.\n");
+    TakeInPiecesOfAnySize("x=1\n.\n\n[]\ny=2\n.\n[A\nz=3\n.\n");
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -144,7 +264,7 @@
     // These lines are dropped: an empty line, a word without '=', an empty key, keys that start
     // with '_' or a space, ". " and ".\r", which do not end the block, and a lone "[". Only the
     // last x=1 before "." is kept.
-    Take("[A]\n\nword\n=1\n_x=1\n x=1\n. \n.\r\n[\nx=1\n.\n");
+    TakeInPiecesOfAnySize("[A]\n\nword\n=1\n_x=1\n x=1\n. \n.\r\n[\nx=1\n.\n");
     ASSERT_THAT(events, SizeIs(1));
     EXPECT_THAT(events[0].properties, ElementsAre(Pair("x", "1")));
 }
@@ -160,7 +280,7 @@
 TEST_F(EventReaderTest, BytesThatAreNoUtf8BecomeReplacementCharactersAndAreTold) {
     // Each byte that is not valid UTF-8 becomes one U+FFFD: the lone 0xff, 0xc3 without a
     // continuation byte, and each of ED A0 80. The valid two-byte character passes unchanged.
-    Take("[A\xff]\nk\xc3=v\xed\xa0\x80\n.\n[B]\nx=T\xc3\xbcr\n.\n");
+    TakeInPiecesOfAnySize("[A\xff]\nk\xc3=v\xed\xa0\x80\n.\n[B]\nx=T\xc3\xbcr\n.\n");
     ASSERT_THAT(events, SizeIs(2));
     EXPECT_EQ(events[0].type, "A\uFFFD");
     EXPECT_THAT(events[0].properties, ElementsAre(Pair("k\uFFFD", "v\uFFFD\uFFFD\uFFFD")));
@@ -176,7 +296,10 @@
     for (int number = 1000; number < 1300; ++number) {
         text += "k" + std::to_string(number) + "=v\n";
     }
-    Take(text + "k1000=again\n.\n");
+    text += "k1000=again\n.\n";
+    Take(text);
+    // A line of a key has 8 bytes, so pieces of 7 cut it at every place in turn.
+    ExpectSameInPiecesOf({1, 7, 64, 1000}, text);
     ASSERT_THAT(events, SizeIs(1));
     EXPECT_THAT(events[0].properties, SizeIs(EventReader::mostProperties));
     EXPECT_EQ(*events[0].Find("k1000"), "again");
@@ -191,6 +314,10 @@
     const std::string value(EventReader::largestBlock - front.size() - 1, 'v');
     Take(front + value + "\n.\n");
     Take(front + value + "v\nc=2\n.\n");
+    // The limit counts the bytes of the block, however many pieces they come in. The text is too
+    // long for every size, so these are the smallest, a usual one and two around the limit.
+    ExpectSameInPiecesOf({1, 4096, EventReader::largestBlock - 1, EventReader::largestBlock},
+                         front + value + "\n.\n" + front + value + "v\nc=2\n.\n");
     ASSERT_THAT(events, SizeIs(2));
     EXPECT_EQ(*events[0].Find("b"), value);
     EXPECT_FALSE(events[0].isCut);
